Saving a user's rights costs far more statements than the result needs. Every existing row is rewritten even when its flags are the same as before, and for every such row the child users are listed again and each child's row is looked up separately, so the work grows with rows times children. Saving should write an existing row only when its stored flags differ, and the number of statements per saved row should not depend on how many child users there are. Children must still lose flags the saved row lacks, even when the user's own row is unchanged.

The work in a save sits in writeRow() and narrowChildren(). writeRow() looks the row up by user and object, inserts it when it is missing, and otherwise calls update() and then narrowChildren() without asking whether anything differs. narrowChildren() selects the ids of the direct children from TUser, then selects each child's row for the same object, computes the narrowed flags in C++ and updates the child when a flag changes.

The statement count shows the problem. An existing row costs one lookup, one update, one query for the child ids, and then one lookup per child plus one update for each child that changes. Take a user with 20 existing rows and 5 children, where nothing changes at all: that is 20 times 3 plus 20 times 5, so 160 statements, all of them prepared afresh. The list of child ids is the same for all 20 rows and is still read 20 times.

There are two separate causes. The lookup selects the whole row but only uses find.next(), so the stored flags are fetched and then ignored. And the narrowing is a loop in C++ around something that SQL can express as one condition over the right table and TUser.

For the first cause I let the lookup do the comparison. It selects selectColumns() instead of the star, so the flags stand at known result positions, and a small file-local function, holdsFlags(), compares them with the flags to be saved. The child loop already avoids writing an unchanged row, so this applies the same rule to the user's own row.

The comparison has to be about what is stored, not only about what it reads as. A NULL flag reads as not set and a 2 reads as set, but today's update replaces them with 0 and 1. holdsFlags() therefore reports a difference for a NULL and for any number other than the 0 or 1 that would be written, so such a row is still brought to 0 or 1. With stored NULL, 1 and new 0, 1 the row is written; with stored 0, 1 and new 0, 1 it is not. Flags missing from the end of row.flags count as 0 through value(i).

I do not stop the lookup at its first record. An update by user and object reaches every matching row, and whether the table enforces uniqueness on that pair still has to be checked in the schema. So the lookup goes through all matches and marks the row as outdated if any of them differs. If the pair is unique, which is probable, the loop runs at most once and costs nothing extra.

Skipping the update must not skip the narrowing. A child can hold a flag that the user's unchanged row lacks, because inserting a row returns without going to narrowChildren(). If I returned early for an unchanged row, saving it again would no longer correct such a child, although today it does. So writeRow() calls update() only for an outdated row, returns false if that fails, and calls narrowChildren() for every existing row.

For the second cause the key observation is that narrowing can only clear flags. A flag that is on in the saved row leaves the child's flag as it is, and a flag that is off forces it to 0. The new value therefore never depends on reading the child's row first, only on which flags are off. The columns to clear become the SET part of a single UPDATE, and the children are picked by a subselect on TUser with ParentUserID.

With the flag columns DeviceConfig and Dualtalk, take new flags 1, 0 and three children with stored flags 1, 1 and 0, 1 and 1, 0. Today this takes one query for the ids, three lookups and two updates, and the children end with 1, 0 and 0, 0 and 1, 0. The new statement sets Dualtalk = 0 for the object's rows of those children where Dualtalk <> 0. It matches the first two children, leaves the third alone, and gives the same three results. With new flags 1, 1 there is no column to clear, and narrowChildren() returns true without sending a statement.

The condition on the cleared columns keeps the rule that an unchanged child row is not written. It joins the tests with OR, so one flag that is still on is enough for the row to match, and then all the cleared columns are set to 0. A NULL in a cleared column does not match by itself, which agrees with today's reading of NULL as not set. A child without a row for the object matches nothing, and an UPDATE cannot create one. The subselect names only direct children, so grandchildren keep what they have, as now.

There is one small difference in stored values. When today's loop changes a child row, it rewrites all flags, so a 2 in a flag that stays on becomes 1. The single statement touches only the columns it clears, so that 2 stays, and load() reads it as set in either case. I prefer this to adding expressions for columns that the narrowing has no reason to change.

I also considered keeping the loop and collecting the child ids once per save. That removes one query per row but still leaves a lookup for each child and row, and the ids would need to be handed through writeRow(), whose signature is declared in the header. An INSERT with a conflict clause in place of the lookup would rest on a unique constraint I have not confirmed, and it would not tell me whether the row existed, which decides whether the children are narrowed.

The flag offset 2 now matters in load() and in holdsFlags(), so I name it firstFlagColumn and let the comment on selectColumns() refer to that name. The device and channel right accessors both go through load() and save() with their own layouts, so they gain from this without any change of their own. Failures behave as before: a failed narrowing passes through exec() and gives false, and save() rolls everything back.

For the 160-statement example the new code needs 20 lookups plus at most 20 narrowing statements, and only the 20 lookups if every flag is on. Tests should pin down the three-children case above, a save with unchanged flags that still narrows a child holding more, a child without a row that stays without one, a grandchild that is not touched, and a NULL in the user's own row that becomes 0 when saved as off. A row with fewer flags than the layout has columns is worth a case too, since the missing flags have to be cleared in the children as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for a right table from its layout and moves rows in and out of it. save() wraps
- * all rows in one transaction, writeRow() chooses between insert and update for each, and an
- * update goes on to narrowChildren(). Failed statements are logged in exec() and travel up as
+ * all rows in one transaction, writeRow() inserts a missing row or updates one whose flags
+ * differ, and an existing row goes on to narrowChildren(), which clears flags for all children
+ * in one statement. Failed statements are logged in exec() and travel up as
  * false, which makes save() roll back.
  */
 #include "users/kvobjectrightstore.h"
@@ -10,8 +11,28 @@
 
 #include <QLoggingCategory>
 #include <QSqlError>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcUserRights, "kv.users.rights")
+
+namespace {
+
+// Result column of the first flag in a query over selectColumns().
+constexpr int firstFlagColumn = 2;
+
+// Whether the current record of a query over selectColumns() already stores these flags as 0 and
+// 1. A NULL or another number counts as different, so that saving still replaces it.
+bool holdsFlags(const QSqlQuery& record, const QStringList& flagColumns, const QList<bool>& flags)
+{
+    for (int i = 0; i < flagColumns.size(); ++i) {
+        const QVariant stored = record.value(firstFlagColumn + i);
+        if (stored.isNull() || stored.toLongLong() != int(flags.value(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KVObjectRightStore::KVObjectRightStore(KVDatabase& database, const Layout& layout)
     : m_database(database)
@@ -20,7 +41,7 @@
 }
 
 // For the columns DeviceID, DeviceConfig and Dualtalk this gives "UserID, DeviceID, DeviceConfig,
-// Dualtalk". Readers depend on this order: flags start at result column 2.
+// Dualtalk". Readers depend on this order: flags start at result column firstFlagColumn.
 QString KVObjectRightStore::selectColumns() const
 {
     return QStringLiteral("UserID, %1, %2")
@@ -51,14 +72,14 @@
         row.objectId = query.value(1).toLongLong();
         // Any non-zero number counts as set, and a NULL reads as 0, so as not set.
         for (int i = 0; i < m_layout.flagColumns.size(); ++i)
-            row.flags.append(query.value(2 + i).toLongLong() != 0);
+            row.flags.append(query.value(firstFlagColumn + i).toLongLong() != 0);
         rows.append(row);
     }
     return rows;
 }
 
 // Expects no transaction to be open, since it begins its own. An empty list commits without
-// writing a row.
+// writing a row, and a row that already holds its flags is looked up but not written.
 bool KVObjectRightStore::save(qint64 userId, const QList<Row>& rows) const
 {
     if (!m_database.beginTransaction())
@@ -79,13 +100,19 @@
 bool KVObjectRightStore::writeRow(qint64 userId, const Row& row) const
 {
     QSqlQuery find(m_database);
-    find.prepare(QStringLiteral("SELECT * FROM %1 WHERE UserID = ? AND %2 = ?")
-                     .arg(m_layout.table, m_layout.objectColumn));
+    find.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE UserID = ? AND %3 = ?")
+                     .arg(selectColumns(), m_layout.table, m_layout.objectColumn));
     find.addBindValue(userId);
     find.addBindValue(row.objectId);
     if (!exec(find))
         return false;
-    const bool exists = find.next();
+    bool exists = false;
+    bool outdated = false;
+    // An update reaches every match, so every match is compared.
+    while (find.next()) {
+        exists = true;
+        outdated = outdated || !holdsFlags(find, m_layout.flagColumns, row.flags);
+    }
     // Releases the finished lookup before the same table is written.
     find.finish();
 
@@ -102,8 +129,11 @@
             insert.addBindValue(int(row.flags.value(i)));
         return exec(insert);
     }
-    // The children are narrowed only after the user's own row was updated.
-    return update(userId, row.objectId, row.flags) && narrowChildren(userId, row);
+    if (outdated && !update(userId, row.objectId, row.flags))
+        return false;
+    // The children are narrowed even when the user's own row was up to date: one of them may
+    // still hold a flag that this row lacks.
+    return narrowChildren(userId, row);
 }
 
 bool KVObjectRightStore::update(qint64 userId, qint64 objectId, const QList<bool>& flags) const
@@ -125,45 +155,29 @@
 
 bool KVObjectRightStore::narrowChildren(qint64 userId, const Row& row) const
 {
-    QSqlQuery children(m_database);
-    children.prepare(QStringLiteral("SELECT ID FROM TUser WHERE ParentUserID = ?"));
-    children.addBindValue(userId);
-    if (!exec(children))
-        return false;
-    // The ids are collected first, so that this query is closed before the loop runs its own
-    // statements.
-    QList<qint64> childIds;
-    while (children.next())
-        childIds.append(children.value(0).toLongLong());
-    children.finish();
+    // Narrowing can only clear flags: stored 1, 1 with new 1, 0 becomes 1, 0, while stored 0, 1
+    // with new 1, 1 stays 0, 1. So only the columns whose new flag is off take part.
+    QStringList assignments;
+    QStringList stillSet;
+    for (int i = 0; i < m_layout.flagColumns.size(); ++i) {
+        if (row.flags.value(i))
+            continue;
+        assignments.append(m_layout.flagColumns.at(i) + QStringLiteral(" = 0"));
+        stillSet.append(m_layout.flagColumns.at(i) + QStringLiteral(" <> 0"));
+    }
+    if (assignments.isEmpty())
+        return true;
 
     // Only the direct children: a grandchild keeps what it has until its own parent's
     // rights are saved.
-    for (qint64 childId : std::as_const(childIds)) {
-        QSqlQuery childRow(m_database);
-        childRow.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE UserID = ? AND %3 = ?")
-                             .arg(selectColumns(), m_layout.table, m_layout.objectColumn));
-        childRow.addBindValue(childId);
-        childRow.addBindValue(row.objectId);
-        if (!exec(childRow))
-            return false;
-        // A child without a row for this object has nothing to narrow, and none is created.
-        if (!childRow.next())
-            continue;
-        QList<bool> narrowed;
-        bool changed = false;
-        for (int i = 0; i < m_layout.flagColumns.size(); ++i) {
-            const bool stored = childRow.value(2 + i).toLongLong() != 0;
-            // Narrowing can only clear flags: stored 1, 1 with new 1, 0 becomes 1, 0, while stored
-            // 0, 1 with new 1, 1 stays 0, 1.
-            const bool value = stored && row.flags.value(i);
-            changed = changed || value != stored;
-            narrowed.append(value);
-        }
-        childRow.finish();
-        // An unchanged child row is not written.
-        if (changed && !update(childId, row.objectId, narrowed))
-            return false;
-    }
-    return true;
+    const QString children = QStringLiteral("SELECT ID FROM TUser WHERE ParentUserID = ?");
+    // A child row with these flags off already is not written, and a child without a row for this
+    // object gets none.
+    QSqlQuery narrow(m_database);
+    narrow.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND (%4) AND UserID IN (%5)")
+                       .arg(m_layout.table, assignments.join(QStringLiteral(", ")), m_layout.objectColumn,
+                            stillSet.join(QStringLiteral(" OR ")), children));
+    narrow.addBindValue(row.objectId);
+    narrow.addBindValue(userId);
+    return exec(narrow);
 }
